In the CSV export, `document()` lists the column titles in one place and the cells of each row in another. The two lists match only by position, with a comment asking the reader to keep them in the same order. If a column is moved or added in one list and forgotten in the other, the code still compiles, and figures appear under the wrong title in a file people use for their accounts. Each column's title and its content should be stated together, so that the header and the rows cannot disagree. The exported bytes must stay exactly as they are today.

`document()` describes its ten columns twice. The header is a braced list of titles passed to `line()`, and each row is a second braced list of values, also passed to `line()`. Nothing connects the fourth title to the fourth value except counting, and the code admits as much with the comment saying that the cells must keep the order of the header above.

The comment is the only safeguard, because both lists are plain lists of `QString`. Suppose someone swaps `S::reportsColItems()` and `S::reportsColQty()` in the header and leaves the row alone. For an order with `totalItems` 2 and `totalQuantity` "3.5", the export then shows 2 under the quantity title and 3.5 under the items title. The compiler has no reason to object, and both values look believable. The three amounts in a row carry the same risk, since total, refunded and refundable are all money texts.

I want a column to be one thing: a title together with the function that gives an order's text for it. A small `Column` struct in the anonymous namespace holds the two. `document()` then builds one `columns` list, takes the header from the titles and takes each row by calling every column's `value` on the order. Moving a column means moving one entry, and an entry needs both halves to make sense, so the comment about matching orders has nothing left to warn about.

A lighter option would be to keep both lists and assert that they have the same length. That catches a forgotten column but not a swapped pair, which is the more harmful mistake because the file still looks complete. Another option is an enum of columns with a switch for the titles and another for the values, but that spreads each column over three places instead of two. A single list is the shortest form that removes the duplication.

For the type of `value` I choose `std::function` over a plain function pointer. Most columns only read a field of the order and would fit a pointer, but the three amount columns go through `amount`, a local callable of `document()`, so their lambdas have to capture it. A pointer cannot hold a capturing lambda. This needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in. The cost is ten indirect calls per order, which is negligible next to building the strings.

The captures deserve a moment of care. The amount lambdas hold `amount` by reference, and that is safe only while `amount` is alive. I therefore build `columns` inside `document()`, after the money helpers, and never return or store it. Moving the list out into a helper function of its own would look tidy, but the references would dangle as soon as that helper returned, so I keep it local.

The output has to stay byte for byte the same. Take an order numbered "1001" with two items, quantity "3.5", no payment method and no refunds. Today its row gets "1001", the badge text, an empty text, "2", "3.5", the three amounts, "0" and the items text, in that order. With the column list the same ten expressions are evaluated on the same order in the same sequence, so `line()` receives an identical list. The missing payment method still becomes an empty cell through `value_or(QString())`, which keeps the later columns from shifting.

The header follows the same reasoning. The amount titles still go through `amountTitle`, so with a shop currency whose symbol is "$" the total column is headed by its title followed by " ($)", and without a currency by the bare title. For an empty list of orders, the titles are written and the row loop does not run, leaving the mark and the header line. The history panel passes its orders to `document()` and the tests compare its bytes, so neither needs to change: the signature is the same.

The values in a `Column` remain raw texts. It would be tempting to escape them where they are produced, but both header and rows still go through `line()`, and escaping earlier as well would risk quoting a text twice. The comment on the struct says that the text is raw, and the description at the top of the file gains a sentence about the single list, so that whoever adds a column knows where it belongs.

Since behaviour does not change, the existing checks on `document()` are the main protection. If I were to strengthen them, I would use an order in which every field has a distinct value, such as a total of "9.000", a refunded amount of "2.000" and a refundable amount of "7.000", and compare the whole row against the whole header. Distinct values matter because equal amounts would hide a swap, and a swap is the mistake this arrangement is meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of orders into the bytes of a CSV export. document() writes the header and one row
  * per order through line(), which passes each text through cell() before joining them, so callers
- * hand over raw texts. Amounts are rewritten only when a shop currency is known.
+ * hand over raw texts. Amounts are rewritten only when a shop currency is known. The columns are one
+ * list, each title beside its content, and both the header and the rows are made from it.
  */
 #include "presentation/reports/report_csv.h"
 
@@ -11,6 +12,8 @@
 #include "presentation/reports/report_formats.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace ReportCsv {
 
@@ -31,6 +34,13 @@
     const QChar first = text.front();
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
 }
+
+// One column of the export: its title and the raw text that an order has under it.
+struct Column
+{
+    QString title;
+    std::function<QString(const OrderHistoryOrderEntity &)> value;
+};
 
 // Gives one text such as "Tea x2; Cake x1.50".
 QString itemsText(const OrderHistoryOrderEntity &order)
@@ -81,18 +91,41 @@
     const auto amountTitle = [&currency](const QString &title) {
         return currency ? QString(title + QStringLiteral(" (") + *currency + u')') : title;
     };
+    // From left to right. The list must not outlive this function: it refers to the locals above.
+    const QList<Column> columns{
+        {S::reportsColOrder(), [](const OrderHistoryOrderEntity &order) { return order.orderNumber; }},
+        {S::reportsColStatus(),
+         [](const OrderHistoryOrderEntity &order) {
+             return ReportFormat::statusBadge(order.status, order.refundStatus).text;
+         }},
+        {S::reportsPaymentMethod(),
+         [](const OrderHistoryOrderEntity &order) { return order.paymentMethod.value_or(QString()); }},
+        {S::reportsColItems(), [](const OrderHistoryOrderEntity &order) { return QString::number(order.totalItems); }},
+        {S::reportsColQty(), [](const OrderHistoryOrderEntity &order) { return order.totalQuantity; }},
+        {amountTitle(S::reportsColTotal()),
+         [&amount](const OrderHistoryOrderEntity &order) { return amount(order.totalPrice); }},
+        {amountTitle(S::reportsDetailRefunded()),
+         [&amount](const OrderHistoryOrderEntity &order) { return amount(order.refundedAmount); }},
+        {amountTitle(S::reportsDetailRefundable()),
+         [&amount](const OrderHistoryOrderEntity &order) { return amount(order.refundableAmount); }},
+        {S::reportsDetailRefundCount(),
+         [](const OrderHistoryOrderEntity &order) { return QString::number(order.refundCount); }},
+        {S::reportsCsvLines(), itemsText},
+    };
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (const Column &column : columns)
+        titles.append(column.title);
     QString text;
     // A rough size per line that only saves reallocations; longer lines still fit.
     text.reserve(160 * (orders.size() + 1));
-    text += line({S::reportsColOrder(), S::reportsColStatus(), S::reportsPaymentMethod(), S::reportsColItems(),
-                  S::reportsColQty(), amountTitle(S::reportsColTotal()), amountTitle(S::reportsDetailRefunded()),
-                  amountTitle(S::reportsDetailRefundable()), S::reportsDetailRefundCount(), S::reportsCsvLines()});
+    text += line(titles);
     for (const OrderHistoryOrderEntity &order : orders) {
-        // The cells must keep the order of the header above.
-        text += line({order.orderNumber, ReportFormat::statusBadge(order.status, order.refundStatus).text,
-                      order.paymentMethod.value_or(QString()), QString::number(order.totalItems), order.totalQuantity,
-                      amount(order.totalPrice), amount(order.refundedAmount), amount(order.refundableAmount),
-                      QString::number(order.refundCount), itemsText(order)});
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const Column &column : columns)
+            cells.append(column.value(order));
+        text += line(cells);
     }
     // The mark is put in front as raw bytes because toUtf8() adds none.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
